The fixture's Run deletes its engine after one script, so it cannot show what a failed script leaves behind in that engine. Let a test run several scripts in an engine it holds, with the result text as easy to read as it is today. Then pin down that an engine stays usable after a runtime error and after a syntax error, with its globals intact, because a caller may reuse one.

Run creates an engine, widens the script, calls ExecuteScript, copies the result through Narrow and deletes the engine before it returns. That suits a single script, but it means that a failure and the state it leaves behind can never be examined together through this helper. A host that left the engine broken after an uncaught error, or that lost its globals, would look correct to a check that goes through Run, because the next call starts with a new engine.

For example, suppose a test calls Run with "var count = 1; throw new Error('stop here')" and then Run with "count + 1". The first call answers kScriptError with "Error: stop here". The second also answers kScriptError, this time with a ReferenceError, because count was never set in its engine. If both scripts run in one held engine, the second should answer 0 with the text "2", since the assignment before the throw has already taken effect.

I split the execution part of Run into RunIn, which takes the engine as a parameter and neither creates nor deletes it. Run keeps its signature and its create and delete checks, and calls RunIn between them, so existing calls get the same answer and text. The alternative is to call js->ExecuteScript directly in the new test, but that repeats the UTF-16 widening, the cast and the result pointer for each script. An optional engine parameter on Run is also possible, but then Run would delete the engine in some calls and not in others, and its description as running in a fresh engine would no longer hold. RunIn sits beside Run in the public part of the fixture. The result text still has to be copied before the engine goes away, and this holds because RunIn copies it before it returns to whoever deletes the engine.

The new test should separate two kinds of failure. A runtime error stops a script partway, so count must be 1 afterwards. A syntax error is found before any statement runs, so "count = 5; var x = ;" must leave count at 1 and not at 5. Reading count after that script checks two things at once: the engine still executes scripts, and the rejected script had no effect. For the syntax error I compare only the "SyntaxError: " prefix, because the rest of the message is the engine's own wording. The thrown Error has a text that the script chooses, so I compare it in full.

The test creates its engine with ASSERT_EQ, since nothing after that point makes sense without one, and it checks that DeleteEngine answers 0 at the end. That last check also shows that an engine with two failures behind it can still be released normally. Nothing in the host has to change for this: each script runs in an engine that stays alive between calls, which is how the suite is already meant to be used.

@@ -86,13 +86,19 @@
     // next. Tests that need shared globals create engines themselves.
     host::EngineRef engine = nullptr;
     EXPECT_EQ(js->CreateEngine(&engine), 0);
+    const host::ASErr e = RunIn(engine, script, text);
+    EXPECT_EQ(js->DeleteEngine(engine), 0);
+    return e;
+  }
+  // The same in an engine the caller made and deletes, so that one script can look at what an
+  // earlier one left there.
+  host::ASErr RunIn(host::EngineRef engine, const std::string& script, std::string* text = nullptr) {
     const std::u16string wide = Wide(script);
     const host::ASUnicode* result = nullptr;
     const host::ASErr e = js->ExecuteScript(engine, reinterpret_cast<const host::ASUnicode*>(wide.c_str()), 1, &result);
-    // The result text is read before the engine is deleted, and it is empty when the engine left
-    // no result.
+    // The result text is copied here, before the caller can delete the engine, and it is empty
+    // when the engine left no result.
     if (text) *text = Narrow(result);
-    EXPECT_EQ(js->DeleteEngine(engine), 0);
     return e;
   }
   // Preferences are read from the host's model, not from an engine, so values set in one engine
@@ -147,6 +153,23 @@
   EXPECT_NE(js->ExecuteScript(first, text(read), 1, &result), 0);   // deleted
   // Executing on a deleted engine both fails and writes exactly one misuse line.
   EXPECT_EQ(OfKind(sim::TakeTranscript(), {"misuse"}).size(), 1u);
+}
+
+TEST_F(ScriptEngine, AnEngineStaysUsableAfterAScriptThatFails) {
+  host::EngineRef engine = nullptr;
+  ASSERT_EQ(js->CreateEngine(&engine), 0);
+  std::string text;
+  // The statement before the throw has run, so the next script finds its global.
+  EXPECT_EQ(RunIn(engine, "var count = 1; throw new Error('stop here')", &text), kScriptError);
+  EXPECT_EQ(text, "Error: stop here");
+  EXPECT_EQ(RunIn(engine, "count + 1", &text), 0) << text;
+  EXPECT_EQ(text, "2");
+  // A syntax error is found before any statement runs, so count keeps its value.
+  EXPECT_EQ(RunIn(engine, "count = 5; var x = ;", &text), kScriptError);
+  EXPECT_TRUE(text.starts_with("SyntaxError: ")) << text;
+  EXPECT_EQ(RunIn(engine, "count", &text), 0) << text;
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(js->DeleteEngine(engine), 0);
 }
 
 // The script the plug-in's settings put into effect, with every value the
